The window tests in this file spell out mechanics that belong in its helpers. The form lookup does not know the main window, so the tab order test fetches that window itself. The show-and-wait-until-exposed pair is written twice. Every expected tab order repeats its first control at the end, only to prove that Tab wraps round. Please simplify this, so that the tests state just their rules and each tab order row names its controls once. The checks must stay as strict as they are today, including the wrap back to the first control.

Three pieces of window handling leak out of the helpers into the tests. FormNamed searches only Form2 to Form6, so tabOrder carries a conditional for Form1 and a comment that explains it. escapeClosesNoWindow and enterActsOnlyOnTheFocusedButton both call show() and then qWaitForWindowExposed(). The tab order rows also have to repeat their first name, because TabChain takes a step count and stops wherever that count runs out.

The last piece is the most awkward one. TabChain records a name, moves to the next widget, and then skips non-stops in an inner loop, so nextInFocusChain() appears twice. It never notices that it is back at the start. The wrap is proved only because the caller passes the size of a list that has one name too many. Anyone who adds a row has to know this convention, and a row without the repeated name would silently check less.

Qt's focus chain is a ring within a window, so the natural end of the walk is the widget where it started. I make TabChain a do-while loop that starts at first and stops when it arrives at first again, adding the name of every Tab stop on the way. The step count then has no purpose, and each row can list its controls once. The condition for a stop stays the same: Tab focus in the policy, and visible relative to first->window().

One detail decides whether this is still as strict. The present code adds the name of first without testing it, and it catches a first control that is no Tab stop only because the repeated name then fails to turn up at the end. If I seeded the new list with first unconditionally, that case would pass. So the loop applies the filter to first as well, and a start control that Tab cannot reach is missing from the result.

Take the main window row. Today TabChain(Button1, 3) has to give {"Button1", "Button2", "Button1"}. With the new walk, TabChain(Button1) visits the whole ring and gives {"Button1", "Button2"}, which is what the row now says. If a further stop came after Button2, the present result would have that stop's name in third place, and the new result would have three names against two expected. Both comparisons fail, as they should.

Now suppose that Button1 lost its Tab focus. The present walk gives {"Button1", "Button2", "Button2"}, because Button1 is passed over on the way round, and this differs from the expected list. The new walk gives {"Button2"}, which differs from {"Button1", "Button2"}. The new walk also ends when a window has no Tab stop at all. In that case the present inner while loop would go round for ever, whereas the new one returns an empty list and the comparison fails normally.

I considered keeping the step count and letting tabOrder append the first name to the expected list. That would shorten the rows, but the helper would still depend on its caller to choose the right count, and the proof of the wrap would be split between two functions. Ending at first puts the whole round in one place.

For Form1 I add a comparison with the literal name at the top of FormNamed, rather than putting the window into the searched list. The list matches by objectName(), and the present test never relies on the main window's object name. It probably is "Form1", but this cleanup does not need to depend on that. The lookup of the other windows stays as it is, and so does the qFatal for an unknown name. In tabOrder the conditional and its comment give way to a plain FormNamed call.

The show-and-wait pair becomes a small ShowExposed helper that returns the result of qWaitForWindowExposed(). I keep QVERIFY in the tests and out of the helper, because QVERIFY returns only from the function that contains it. Inside a helper, a window that never appears would mark the test as failed, but the test body would go on and send its keys anyway. With a bool result the test still stops at that line. The only difference is the expression that QVERIFY prints on a failure.

No production code or shared test support has to change, since FormNamed and TabChain are local to this file's anonymous namespace. No separate test is needed for the helpers, because the existing rows pin them down. The five tab order rows cover the walk and the main window lookup, and the Escape and Enter tests cover the showing. What I have to watch in the rows is that only the closing name goes, and that the remaining names keep their order.

@@ -20,30 +20,37 @@
 
 namespace {
 
-// Only Form2 to Form6 are searched, so Form1 can't be found here and tabOrder fetches it apart. An
-// unknown name ends the whole run through qFatal, so callers never get a null window.
+// Form1 is matched by the name the data rows give it, the others by their object name. An unknown
+// name ends the whole run through qFatal, so callers never get a null window.
 QWidget* FormNamed(const ui::Forms& forms, const QString& name) {
+  if (name == QStringLiteral("Form1")) return forms.Form1.get();
   for (QWidget* form : std::initializer_list<QWidget*>{forms.Form2, forms.Form3, forms.Form4,
                                                        forms.Form5, forms.Form6})
     if (form->objectName() == name) return form;
   qFatal("no form %s", qPrintable(name));
 }
 
-// Collects `steps` object names, starting at `first` and following Qt's focus chain the way Tab
-// presses would. The expected lists repeat their first name at the end, so N+1 names prove the
-// chain wraps back after N controls. For example, {"Button1", "Button2", "Button1"} takes three
-// steps and requires Button2's successor to be Button1 again.
-QStringList TabChain(QWidget* first, int steps) {
+// Shows `window` and waits until it is on the screen. False when it never gets there, for the
+// caller's QVERIFY to end the test.
+bool ShowExposed(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Collects the object names of the Tab stops, from `first` once round Qt's focus chain. The chain
+// is a ring, so the walk ends where it began and each stop is named once. `first` is tested like
+// the others, so it is missing when Tab can't reach it. For example, {"Button1", "Button2"}
+// requires Button2's successor to be Button1 again.
+QStringList TabChain(QWidget* first) {
   QStringList chain;
   QWidget* widget = first;
-  for (int i = 0; i < steps; ++i) {
-    chain << widget->objectName();
-    widget = widget->nextInFocusChain();
+  do {
     // Widgets without Tab focus, or hidden within the starting window, sit in the focus chain but
     // are no stop for Tab, so they are passed over.
-    while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(first->window()))
-      widget = widget->nextInFocusChain();
-  }
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(first->window()))
+      chain << widget->objectName();
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
   return chain;
 }
 
@@ -68,8 +75,7 @@
   void escapeClosesNoWindow() {
     QFETCH(QString, form);
     QWidget* window = FormNamed(*forms_, form);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(ShowExposed(window));
     // Key events go to the focus widget, so Escape is sent there. A window with no focus widget
     // gets the key itself.
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
@@ -82,8 +88,7 @@
   // Enter on the focused OK presses it.
   void enterActsOnlyOnTheFocusedButton() {
     auto* dialog = forms_->Form2;
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(ShowExposed(dialog));
     auto* ok = Control<QPushButton>(dialog, "Button1");
     // Neither flag is set, so Enter pressed in another control of the dialog cannot reach this
     // button.
@@ -103,26 +108,22 @@
   void tabOrder_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("chain");
-    QTest::newRow("main window") << "Form1" << QStringList{"Button1", "Button2", "Button1"};
-    QTest::newRow("drive dialog") << "Form2" << QStringList{"DirBox1", "Button1", "DirBox1"};
+    QTest::newRow("main window") << "Form1" << QStringList{"Button1", "Button2"};
+    QTest::newRow("drive dialog") << "Form2" << QStringList{"DirBox1", "Button1"};
     QTest::newRow("editor") << "Form3"
                             << QStringList{"ListBox1", "Button1", "Button2", "Button3",
-                                           "Button4", "Edit1", "ListBox1"};
+                                           "Button4", "Edit1"};
     QTest::newRow("picker") << "Form4"
-                            << QStringList{"DirListBox", "Button1", "Button2", "DirCombo",
-                                           "DirListBox"};
-    QTest::newRow("backup window") << "Form5" << QStringList{"ListBox1", "Button1", "Button2",
-                                                             "ListBox1"};
+                            << QStringList{"DirListBox", "Button1", "Button2", "DirCombo"};
+    QTest::newRow("backup window") << "Form5" << QStringList{"ListBox1", "Button1", "Button2"};
   }
   void tabOrder() {
     QFETCH(QString, form);
     QFETCH(QStringList, chain);
-    // Form1 is held through a smart pointer (hence .get()) and is outside FormNamed's list.
-    QWidget* window = form == QStringLiteral("Form1") ? forms_->Form1.get()
-                                                      : FormNamed(*forms_, form);
+    QWidget* window = FormNamed(*forms_, form);
     // The walk starts at the control named first in the expected chain.
     QWidget* first = Control<QWidget>(window, chain.front().toLatin1().constData());
-    QCOMPARE(TabChain(first, static_cast<int>(chain.size())), chain);
+    QCOMPARE(TabChain(first), chain);
   }
 
   void helpWindowShowsTheHelpTextModally() {
